An INI file that has the same section header twice, for example after a hand merge, is only half used. Keys under the second header read as missing, and erasing the section leaves the second one behind. Deleting a key that stands twice uncovers the duplicate's value.

Please treat sections with the same name as one section. Lookups and key listings should cover all of them in file order, with the first matching key still winning. A new key should go after the last key of the combined section. Erasing a section or deleting a key should remove every occurrence.

Find decides what a section is for the lookups. At present it walks FLines until a header matches the requested name, records sectionLine and endLine, scans the keys below that header, and returns as soon as that one block is done. A later header with the same name is never examined, so its keys do not exist as far as callers can tell. Nothing signals this: the reader simply gets its default.

Take a file with the six lines "[Comm]", "Parity=1", "[Main]", "x=1", "[Comm]" and "Baudrate=9600". Looking for Baudrate in Comm stops after the first block with sectionLine 0, endLine 2 and keyLine -1, so ReadInteger with a default of 0 gives 0. If Find carries on to the second "[Comm]", keyLine becomes 5 and the same call gives 9600. The settings code reads its values with a default at hand, so a user would only see a setting being ignored.

The smallest way to get there is to keep the two nested loops and drop the return after the first block. The outer loop then continues past the keys it has just scanned. Those lines are not headers, so they fail the SectionName test and cost only a second look. sectionLine and the initial endLine must be set only for the first matching header, otherwise a second header without keys would pull endLine away from the last key. The keyLine < 0 guard already keeps the first matching key, so a key present in both blocks still gives the earlier value.

That leaves the question of where a new key goes. The inner loop sets endLine after every key line it meets, so with all blocks scanned endLine ends up one past the last key of the whole combined section: 6 in the example instead of 2. I could hold it at the end of the first block, but the declared meaning of endLine is one past the section's last key line, and following that literally needs no extra state. The consequence is that a new Comm key lands after Baudrate rather than after Parity. This affects only files that repeat the section, and a read finds the key in either position.

ReadSection cannot keep its present loop. It runs from sectionLine + 1 to endLine and collects everything KeyOf accepts, which is correct only while that range holds a single block. With endLine at 6 it would also list x, which belongs to Main. Instead I walk all lines with an inside flag that each header switches on or off, and collect keys while it is on. For the example, Comm then lists Parity and Baudrate, where today it lists only Parity. A key that appears twice is listed twice, as already happens within one block, and I leave that alone.

EraseSection has the same single-block limit: it starts at sectionLine and stops at the next header, whatever that header's name is. On the example it removes the first two lines, and the second "[Comm]" then becomes the first match, so the section still exists with Baudrate in it. Once the blocks count as one section, erasing only part of it would be plainly wrong. I build the list of kept lines in one pass with the same inside flag and replace FLines with it.

Comments and blanks below an erased header still go with it, because the flag stays on until the next header. Lines before the first header are kept because the flag starts off. The early return for a missing section has to stay, so that erasing a name that is not there does not write the file.

DeleteKey erases only the line at keyLine, and its own comment says a later duplicate is what the next read finds. With "[s]", "k=1" and "k=2", deleting k leaves "k=2", so the next ReadInteger gives 2 instead of the default. Searching further blocks would make that more common, because the surviving duplicate could now also sit under another header. I repeat the erase and the Find until keyLine is negative, then call Flush once. Rescanning after each erase is slightly wasteful, but it avoids adjusting indices, and duplicates should be few.

An alternative is to merge repeated blocks while loading the file, which would leave Find untouched. I reject it because the next write would then move lines the user placed deliberately, along with any comments around them. Treating the blocks as one section only when searching leaves the layout alone. For a file without repeated sections or keys, the lookups, listings and removals give what they give today.

Tests should pin the example's Baudrate read, the first value winning when both blocks hold the key, and ReadSection leaving out the keys of a section in between. They should also check where a new key lands, that SectionExists is false after EraseSection, and that ValueExists is false after DeleteKey on a duplicated key. A second header with no keys below it deserves its own case, since that is where endLine could go wrong.

@@ -3,7 +3,8 @@
  * byte-order mark and the first line's line end. Every read rescans the lines through Find; every
  * write edits the list and then rewrites the whole file through WriteWholeFile, so lines the code
  * does not touch (comments, blanks, other text) stay as they were. Section and key names compare
- * case-insensitively for ASCII letters, and the first match wins.
+ * case-insensitively for ASCII letters. Sections of the same name count as one section, in file
+ * order: the first matching key in it wins, and a removal takes every match.
  */
 #include "platform/files/IniFile.h"
 
@@ -112,8 +113,9 @@
   }
 }
 
-// Only the first section of that name is searched; callers treat a negative sectionLine or keyLine
-// as not found.
+// Every section of that name is searched, as if they were one: sectionLine is the first header and
+// endLine follows the last key of them all. Callers treat a negative sectionLine or keyLine as not
+// found.
 IniFile::Location IniFile::Find(std::string_view section, std::string_view key) const {
   Location loc;
   const int n = static_cast<int>(FLines.size());
@@ -121,8 +123,11 @@
     std::string_view name;
     if (!SectionName(FLines[i], name) || !EqualNoCase(name, section))
       continue;
-    loc.sectionLine = i;
-    loc.endLine = i + 1;
+    // A repeated header without keys must not move endLine away from the last key.
+    if (loc.sectionLine < 0) {
+      loc.sectionLine = i;
+      loc.endLine = i + 1;
+    }
     for (int j = i + 1; j < n; ++j) {
       std::string_view other;
       if (SectionName(FLines[j], other))
@@ -137,7 +142,6 @@
           loc.keyLine = j;
       }
     }
-    return loc;
   }
   return loc;
 }
@@ -192,12 +196,13 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  Location loc = Find(section, {});
-  if (loc.sectionLine < 0)
-    return keys;
-  for (int j = loc.sectionLine + 1; j < loc.endLine; ++j) {
-    std::string_view k, v;
-    if (KeyOf(FLines[j], k, v))
+  // Sections of other names may stand between two of this name; their keys are left out.
+  bool inside = false;
+  for (const std::string& line : FLines) {
+    std::string_view name, k, v;
+    if (SectionName(line, name))
+      inside = EqualNoCase(name, section);
+    else if (inside && KeyOf(line, k, v))
       keys.emplace_back(k);
   }
   return keys;
@@ -241,19 +246,20 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  Location loc = Find(section, {});
-  if (loc.sectionLine < 0)
+  if (!SectionExists(section))
     return;
   // Unlike endLine, this runs to the next section header, so comments and blanks after the keys go
-  // too; only the first section of that name is erased.
-  int end = loc.sectionLine + 1;
-  while (end < static_cast<int>(FLines.size())) {
+  // too; every section of that name is erased.
+  std::vector<std::string> kept;
+  bool inside = false;
+  for (std::string& line : FLines) {
     std::string_view name;
-    if (SectionName(FLines[end], name))
-      break;
-    ++end;
-  }
-  FLines.erase(FLines.begin() + loc.sectionLine, FLines.begin() + end);
+    if (SectionName(line, name))
+      inside = EqualNoCase(name, section);
+    if (!inside)
+      kept.push_back(std::move(line));
+  }
+  FLines = std::move(kept);
   Flush();
 }
 
@@ -261,8 +267,11 @@
   Location loc = Find(section, key);
   if (loc.keyLine < 0)
     return;
-  // Only the first matching key goes; a later duplicate stays and is what the next read finds.
-  FLines.erase(FLines.begin() + loc.keyLine);
+  // Every matching key goes: a later duplicate left behind would be what the next read finds.
+  do {
+    FLines.erase(FLines.begin() + loc.keyLine);
+    loc = Find(section, key);
+  } while (loc.keyLine >= 0);
   Flush();
 }
 
